The photo viewer benchmark only ever pages to the next photo, which is the easiest case for the viewer: the pages beside the current photo are loaded ahead, so the next picture is often ready before it is asked for. It says nothing about a jump to a distant photo, where nothing has been prepared. We want figures for that case too, each set against the plain image view: the time until the photo itself shows, and the time until the pages around it have loaded as well. The existing paging measurement must keep its name and meaning.

The paging run moves with `index = (index + 1) % kPhotos`, so apart from the wrap at the end of the album each frame asks for the photo right beside the last one. The viewer keeps pages on each side of the current photo, three of them according to `kPagesKeptAside`, and starts their loads once the current photo has arrived. The benchmark therefore measures the case that this loading ahead is made for.

Some values make this concrete. Going from index 10 to index 11, photo 11 has been within three photos of the current one since the jump to index 8, so its load has probably started, and perhaps ended, before `jumpToPageAtIndex(11)` is called. The wait on `shown` can then be close to nothing. The only cold jump is the wrap from 199 to 0, which happens once in 200 frames and disappears in the average.

A step of 61 gives a different picture. From index 0 the viewer goes to 61, and the pages kept run from 58 to 64, none of which were kept around index 0. From index 183 the sum is 244, which wraps to 44, again far from the pages around 183. Since 61 and 200 have no common factor, the jumps pass through every photo before repeating, as the single step does.

The step alone does not make a jump cold. `RemoteImageLoader` also holds up to 100 images in memory, and a photo loaded as a neighbour some jumps earlier could still be there. I could hunt for a step that always outruns that limit, but the result would depend on how many neighbours finish between jumps. Calling `clearMemory()` before each far jump is simpler and certain: the picture has to come from the disk cache, which is also where the plain image view reads it.

Unfinished work is the other source of noise. When a far jump shows its photo, the pages beside it have only just been allowed to start loading. If the next jump followed at once, their decodes would compete with the new photo, and the cost of one jump would be charged to the next. So a far run first waits until every page in `visiblePages()` has its image, and only then empties the memory cache and jumps.

That preparation must not count, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which would matter for a loop of nanoseconds but not for one that reads a PNG and draws a screen. The wait comes at the start of the iteration and not at its end, because the first jump also needs it: the viewer has just opened at index 0, and its first pages may still be loading.

Two figures are useful for a far jump. One stops when the photo shows, which is what a person waits for. The other goes on until all the pages kept have loaded, which is the whole work the jump causes, up to seven pictures in the middle of the album. The second figure tells whether a faster first photo was bought by making its neighbours slower. The frame is drawn after the wait in both runs, so the drawing is counted once in each.

All three runs share the same set-up, the same `shown` condition and the same page count, so I turn the body of `BM_ViewerPaging` into `runViewer`, which takes a small `ViewerRun` description. Copying the function twice would let the copies drift apart, and then the figures would no longer be comparable. `Args` on one benchmark would also work, but it appends the arguments to the reported names, and `main` refers to `BM_ViewerPaging` by its plain name.

`BM_ViewerPaging` passes a step of 1 and leaves both flags false. It then skips the preparation, computes the same index and waits on the same condition for the same 10 seconds, so its figure stays comparable with earlier ones. The only additions to its loop are two tests of a `bool`, which is nothing beside a drawn frame.

For a page to count as loaded I ask whether its image view has an image, just as `shown` does. `PhotoZoomView::hasSettled()` looks like an alternative, but it is also true for a page whose photo failed, and a failed read would then make a run look fast. With the image test, such a page runs into the timeout and the benchmark reports an error, which is right for an album whose pictures are all written to the cache beforehand.

The limit of 12 pages now applies to the far jumps as well, and it is a sharper check there, because the whole set of kept pages is exchanged on every jump. Pages that leave the window are meant to be reused, so the count should probably stay near seven. If the viewer made the new pages before giving up the old ones, this run would catch it at once. A `static_assert` ties the step to `kPagesKeptAside`, so that a wider window cannot quietly turn the far jump into a near one.

The ratios for the new runs use `BM_PlainImageView` as their base, since it reads one cached picture and draws one frame. For the run that waits for all pages, the ratio compares several pictures with one, so it should be read as a trend and not as overhead per picture. The viewer decodes on a worker, so real time is the fair measure. Whether the ratio report takes real or CPU time still has to be checked, but that question already applies to the existing paging ratio.

No separate test is needed, because the benchmark checks itself: a photo that does not show, neighbours that do not load and too many pages each end in `SkipWithError`. What has to be confirmed when it is run is that all three viewer benchmarks finish without such an error and that `pages` stays within the limit for the far jumps. The comment at the top of the file has to describe the new runs too, since it speaks of a single viewer run today.

@@ -1,10 +1,13 @@
 // Paging through an album of 200 photos in the full-screen viewer at 60 pages a second, with every
 // picture already in the image cache on disk: each frame is a jump to the next photo, the cached picture
-// read and decoded (on a worker) until the page shows it, and a drawing of the screen. Beside it, the same pictures
+// read and decoded (on a worker) until the page shows it, and a drawing of the screen. Two more runs jump far
+// across the album, to a photo that no kept page has loaded ahead and that is not in memory: one is timed until
+// that photo shows, the other until the pages kept beside it have loaded too. Beside them, the same pictures
 // drawn one after another in one plain image view. The pages in the viewer's scroll view stay bounded:
 // a run that ever holds more than a window of pages fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,11 @@
 constexpr int kPhotos = 200;
 constexpr int kDistinctPictures = 8;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kLoadTimeoutSeconds = 10;
+// A far jump: it shares no factor with kPhotos, so the jumps come to every photo before they repeat.
+constexpr int kFarStep = 61;
+static_assert(kFarStep > 2 * kestroval::PhotoViewController::kPagesKeptAside + 1,
+              "a far jump must leave all the pages kept around the photo before it");
 
 std::string photoAddress(int index) { return "http://127.0.0.1:9/photos/" + std::to_string(index) + ".png"; }
 
@@ -67,7 +75,18 @@
   benchmark::DoNotOptimize(context.get());
 }
 
-void BM_ViewerPaging(benchmark::State& state) {
+// How a run moves through the album and what it times.
+struct ViewerRun {
+  // Photos from one jump to the next, going round the album.
+  size_t step = 1;
+  // Before each jump, untimed: the pages kept finish loading and the images in memory are dropped, so that
+  // the jump competes with no earlier decode and finds its photo on disk only.
+  bool fromRest = false;
+  // Timed until all the pages kept show their photos, not just the current one.
+  bool untilAllLoaded = false;
+};
+
+void runViewer(benchmark::State& state, const ViewerRun& run) {
   CachedAlbum album;
   auto window = platform::Window::create();
   window->makeKeyAndVisible();
@@ -77,8 +96,23 @@
   window->layoutIfNeeded();
   size_t index = 0;
   size_t mostPages = 0;
+  auto allLoaded = [&] {
+    const auto& pages = viewer->visiblePages();
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const auto& page) { return page->imageView()->image() != nullptr; });
+  };
   for (auto _ : state) {
-    index = (index + 1) % kPhotos;
+    if (run.fromRest) {
+      state.PauseTiming();
+      const bool atRest = platform::RunLoop::main().runUntil(allLoaded, kLoadTimeoutSeconds);
+      platform::RemoteImageLoader::shared().clearMemory();
+      state.ResumeTiming();
+      if (!atRest) {
+        state.SkipWithError("the pages beside a photo never loaded");
+        break;
+      }
+    }
+    index = (index + run.step) % kPhotos;
     viewer->jumpToPageAtIndex(index);
     auto shown = [&] {
       for (const auto& page : viewer->visiblePages()) {
@@ -86,7 +120,8 @@
       }
       return false;
     };
-    if (!platform::RunLoop::main().runUntil(shown, 10)) {
+    if (!platform::RunLoop::main().runUntil(shown, kLoadTimeoutSeconds) ||
+        (run.untilAllLoaded && !platform::RunLoop::main().runUntil(allLoaded, kLoadTimeoutSeconds))) {
       state.SkipWithError("a page never showed its photo");
       break;
     }
@@ -97,7 +132,20 @@
   if (mostPages > 12) state.SkipWithError("the viewer kept more pages than its window");
   state.counters["pages"] = static_cast<double>(mostPages);
 }
+
+// Photo after photo: the next one has usually been loaded ahead as a neighbour.
+void BM_ViewerPaging(benchmark::State& state) { runViewer(state, {.step = 1}); }
 BENCHMARK(BM_ViewerPaging)->Unit(benchmark::kMillisecond);
+
+// A jump to a photo nothing has prepared, until it shows.
+void BM_ViewerFarJump(benchmark::State& state) { runViewer(state, {.step = kFarStep, .fromRest = true}); }
+BENCHMARK(BM_ViewerFarJump)->Unit(benchmark::kMillisecond);
+
+// The same jump until the pages kept beside the photo have loaded as well.
+void BM_ViewerWindowFill(benchmark::State& state) {
+  runViewer(state, {.step = kFarStep, .fromRest = true, .untilAllLoaded = true});
+}
+BENCHMARK(BM_ViewerWindowFill)->Unit(benchmark::kMillisecond);
 
 void BM_PlainImageView(benchmark::State& state) {
   CachedAlbum album;
@@ -122,5 +170,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"photo viewer: page / plain image view", "BM_ViewerPaging", "BM_PlainImageView"}});
+  return bench::runWithRatios(
+      argc, argv,
+      {{"photo viewer: page / plain image view", "BM_ViewerPaging", "BM_PlainImageView"},
+       {"photo viewer: far jump / plain image view", "BM_ViewerFarJump", "BM_PlainImageView"},
+       {"photo viewer: far jump with all pages / plain image view", "BM_ViewerWindowFill", "BM_PlainImageView"}});
 }
